The rubber band tests press the button and move the mouse straight to the end point, so a drag made of several moves is hardly checked. A real drag resizes the band many times. If one move left part of the previous band inverted on the screen, or the band went wrong when the mouse crossed the anchor, these tests would probably still pass. Please cover a band that grows, shrinks and changes sides within one drag, one that becomes flat again, and one that moves on after a repaint. The existing checks must stay as strict as they are.

The `drag` helper sends one `WM_LBUTTONDOWN` and one `WM_MOUSEMOVE` with `MK_LBUTTON`, and then leaves the button down. A test built on it sees the band appear once, from nothing, at its final size. A user's drag is different: it produces a stream of moves, and each of them replaces a band that is already on the screen. That replacement is the part most likely to go wrong, because the band is an inversion of the picture and the old rectangle has to be restored exactly before or while the new one is shown.

Take a press at (200, 100), a move to (600, 400) and then a move to (120, 300). The pixel at (400, 200) lies inside the first band and well clear of the second. If the program forgot to restore it, the pixel would stay inverted. Under the present lines, a table case that starts at (200, 100) goes directly to its end point, so no earlier band of the same drag exists and that mistake has no way to show. With the intermediate move in place, `expectBand` compares that pixel with the frame buffer and counts its three bytes as wrong, since 255 minus a byte value can never equal that value.

The smallest way to express a longer drag is a helper that sends one more move with the button held. I call it `dragOn` and put it next to `drag`. I considered giving `drag` a list of points, but the checks have to run between the moves, so a list would hide exactly the moments I want to look at. Pressing the button again would not do either, because a second press removes the band and moves the anchor.

`expectBand` currently wants left, top, right and bottom in order, so the table test sorts the anchor and the corner with `std::min` and `std::max` before the call. The new checks need the same sorting for bands on every side of the anchor. I therefore move it into `expectBand`, which then takes any two opposite corners. For an anchor at x 200 and a corner at x 120 the function still works with left 120 and right 200, so the existing table check compares the same pixels as before. The comparison itself does not change.

The main new test keeps the anchor at (200, 100) and moves to (600, 400), (260, 130), (40, 20), (500, 10) and finally (120, 300). The first two moves grow the band and then shrink it on the lower right. The others take it to the upper left, the upper right and the lower left, so all four quadrants around the anchor are visited. The shrinking move and the changes of side matter most, because they leave large areas that the new band does not cover.

For the intermediate moves I do not write down exact corners. The 4:3 constraint truncates: a drag from the origin to (320, 240) is already expected to end at x 319, so a figure worked out by hand could be off by one. Instead the test checks that the anchor stays at (200, 100), that the corner is on the same side of it as the mouse, and that the screen shows the band between the anchor and `selection.corner`. The side checks are needed because a corner that simply stopped following the mouse would otherwise agree with an unchanged screen.

The last move has known results. A direct drag from (200, 100) to (120, 300) gives the corner (120, 160), the centre -1.5 and 1.03125, and the magnification 8. The longer drag has to finish with the same corner and the same panel texts, because the header of `viewFromSelection` describes the result as a function of the current view and the two points, and the view does not change before Start. This catches a program that computes each view from the previous band's view.

The flat band deserves a second look for the same reason. Today the test moves level with the anchor as the first real move, so the fields still hold the initial values and there is no band to erase. I continue that drag to (200, 150), where the band reaches (166, 150) and the magnification reads 9.6969696969696972, and then go back to (300, 100). Now the initial fields and the clean picture have to be restored, not merely left alone. A rectangle without area yields an unchanged copy of the view, so these are the right expectations.

The repaint test ends once the partly invalidated window matches `withBand`. I let the drag go on from there to (130, 190), which gives a narrower band whose corner stays at x 130, and check the screen again. The move back to (200, 150) then has to reproduce `withBand` byte for byte. This shows that a band drawn by a repaint can be erased as cleanly as one drawn by a move.

One tolerance remains: `expectBand` accepts either value for edge pixels, because the fill rule belongs to the system. A leftover line that falls exactly on an edge of the new band would therefore pass in the main test, while the byte comparison in the repaint test has no such allowance. I pump the messages after each move before reading the pixels, so the checks hold whether the program draws the band at once or through a paint message.

@@ -22,6 +22,12 @@
 {
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
     mouse(WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
+}
+
+// One more move of a drag that has begun, with the button still down.
+void dragOn(int x, int y)
+{
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y);
 }
 
 // Compared as the panel's texts, so the number of decimals and the rounding of the last digit
@@ -50,8 +56,11 @@
 
 // Checks the screen against the frame buffer: pixels strictly inside the rectangle inverted,
 // pixels clear of its edges untouched, edge pixels either (the fill rule is the system's).
-void expectBand(const std::string& screen, int left, int top, int right, int bottom)
-{
+// The two points are opposite corners of the rectangle, whichever way the drag went.
+void expectBand(const std::string& screen, int x0, int y0, int x1, int y1)
+{
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
     // The frame buffer holds 640 x 480 pixels of 3 bytes, bottom row first, so screen line y is
     // stored row 479 - y; for example (0, 0) starts at byte 479 * 640 * 3 = 919680.
     const std::string picture = frameBufferBytes();
@@ -112,15 +121,37 @@
         EXPECT_EQ(c.corner.y, selection.corner.y);
         EXPECT_EQ(c.fields, panelFields());
         EXPECT_EQ(0, std::memcmp(&viewParams, &kInitialViewParams, sizeof viewParams)) << "the view waits for Start";
-        // The band's rectangle, with left and top as the smaller coordinates, whichever way the
-        // drag went.
-        expectBand(screenPixels(mainWindow), std::min(c.x0, int(c.corner.x)), std::min(c.y0, int(c.corner.y)),
-                   std::max(c.x0, int(c.corner.x)), std::max(c.y0, int(c.corner.y)));
+        expectBand(screenPixels(mainWindow), c.x0, c.y0, c.corner.x, c.corner.y);
         // Key state 0: the left button is no longer down.
         mouse(WM_LBUTTONUP, 0, c.x1, c.y1);
         EXPECT_EQ(1, selection.visible) << "releasing the button keeps the band";
         EXPECT_EQ(c.fields, panelFields());
     }
+}
+
+// The moves grow and shrink the band and take it to every side of the anchor; after each one the
+// screen must show the new band and no rest of the old one. A direct drag from (200, 100) to
+// (120, 300) ends in the corner (120, 160), and so must this one.
+TEST_F(MouseZoom, BandFollowsTheMouseWithinOneDrag)
+{
+    const struct {
+        int x, y;
+    } moves[] = {{600, 400}, {260, 130}, {40, 20}, {500, 10}, {120, 300}};
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, 100);
+    for (const auto& m : moves) {
+        dragOn(m.x, m.y);
+        pumpMessages();
+        EXPECT_EQ(1, selection.visible);
+        EXPECT_EQ(200, selection.anchor.x);
+        EXPECT_EQ(100, selection.anchor.y);
+        EXPECT_EQ(m.x > 200, selection.corner.x > 200) << "move to " << m.x << "," << m.y;
+        EXPECT_EQ(m.y > 100, selection.corner.y > 100) << "move to " << m.x << "," << m.y;
+        expectBand(screenPixels(mainWindow), 200, 100, selection.corner.x, selection.corner.y);
+    }
+    EXPECT_EQ(120, selection.corner.x);
+    EXPECT_EQ(160, selection.corner.y);
+    const Fields last = {"-1.5000000000000000", "1.0312500000000000", "8.0000000000000000", "300"};
+    EXPECT_EQ(last, panelFields());
 }
 
 TEST_F(MouseZoom, SecondButtonDownRemovesTheBandAndKeepsTheFields)
@@ -153,6 +184,16 @@
     EXPECT_EQ(1, selection.visible);
     EXPECT_EQ(kInitialFields, panelFields()) << "a band without area shows the current view";
     EXPECT_TRUE(screenPixels(mainWindow) == frameBufferBytes());
+
+    // The same drag gives the band an area and takes it away again.
+    dragOn(200, 150);
+    pumpMessages();
+    expectBand(screenPixels(mainWindow), 100, 100, 166, 150);
+    EXPECT_EQ("9.6969696969696972", panelFields().magnification);
+    dragOn(300, 100);
+    pumpMessages();
+    EXPECT_EQ(kInitialFields, panelFields()) << "a band that became flat shows the current view";
+    EXPECT_TRUE(screenPixels(mainWindow) == frameBufferBytes());
 }
 
 TEST_F(MouseZoom, MouseIsIgnoredDuringARender)
@@ -179,6 +220,14 @@
     EXPECT_TRUE(withBand == screenPixels(mainWindow));
     const RECT part = {150, 120, 400, 300};  // a part of the band and of the picture beside it
     InvalidateRect(mainWindow, &part, FALSE);
+    pumpMessages();
+    EXPECT_TRUE(withBand == screenPixels(mainWindow));
+    // The next move erases the repainted band, and the move back shows it again.
+    dragOn(130, 190);
+    pumpMessages();
+    EXPECT_EQ(130, selection.corner.x);
+    expectBand(screenPixels(mainWindow), 100, 100, selection.corner.x, selection.corner.y);
+    dragOn(200, 150);
     pumpMessages();
     EXPECT_TRUE(withBand == screenPixels(mainWindow));
 }
